An error box runs its own event loop, and the main window does not hold the machine still while one is open. A debug client that resumes the machine then starts frames behind the box, and a file given on the command line can be loaded behind it. Closing the window is worse when the box was raised by a running frame, by power-up or by a machine type switch: the machine is destroyed in the middle of that work. Resuming and loading should wait until the box is dismissed, and such a close until the interrupted work has finished.

ErrorBox already states the rule I want to enforce: the box runs an event loop of its own, and no frame may start inside it. The code applies that rule only at the moment the box opens. It stops IdleTimer, shows the box, and starts the timer again if it was running and the machine is still there, not stopped and not closing. Whatever else arrives through the nested event loop is free to act on the machine.

The first gap is StartEmulation. It calls Machine->Start() and then IdleTimer->start() without regard to an open box. A modal box blocks clicks on the debugger windows, but it does not block sockets, and the debug server's side of the program calls StartEmulation when a client resumes. That request therefore restarts the zero-interval timer behind the box.

What follows depends on where the box came from. If no frame is on the stack, whole frames run behind a message the user has not acknowledged. If the box was raised inside a frame, InRunFrame makes RunFrame return at once, so no frame is nested, but the zero-interval timer keeps firing for nothing until the box goes away.

The second gap is the other timer. ErrorBox never touches Timer_AutoLoad, whose handler loads the command-line file once the ROM waits for keys. If some unrelated failure shows a box during that wait, the handler can fire inside it, load the program and ask for RUN. If that load fails too, a second box appears on top of the first.

The third gap is closing. closeEvent sets Closing and calls ReleaseMachine straight away. An application-wide close can probably reach the window while the box's loop is still on the stack, even though the user cannot click the close button behind a modal box. If the box was raised from Machine->RunFrame(), the machine is destroyed while its own member function has yet to return. Even if that function got back safely, the next statement but one in RunFrame reads Machine->EmulationStopped through an empty pointer.

The same applies to Machine->SelectMachineType and Machine->PowerUp. Both load ROM images and report a failing image through a box, so they are the likeliest places for one. I want all three calls treated alike, because a close during any of them has the same result.

For the timers I use a small scope object in this file that lives exactly as long as the box. It records whether the frame loop was active and whether the machine was stopped, stops IdleTimer, and blocks the signals of both timers with QSignalBlocker. Stopping IdleTimer still matters, because a blocked zero-interval timer would keep waking the event loop. Timer_AutoLoad only needs its signals blocked: its ticks are 100 ms apart, and the first one after the box does the work.

The blocked state of IdleTimer also answers the question StartEmulation has to ask, namely whether a box is open. A counter would do as well, but it would be either a new member or a file-wide variable shared between windows, while the blocked state belongs to the window's own timer. It nests correctly too: QSignalBlocker restores the previous state, so when an inner box ends under an outer one the timer stays blocked and the loop stays off.

The restart condition needs care. Today it is "the timer was running before", which is no longer enough, since StartEmulation now leaves the timer alone during a box. I add "the machine was stopped before"; together with the existing test that the machine is not stopped now, this means somebody resumed it during the box. I do not restart merely because the machine is not stopped, since a caller may have switched the idle timer off deliberately while the machine counts as running, and a box should not switch it back on.

Take a machine halted in the debugger when a box opens, with a client that sends continue before the box is dismissed. Under the present lines running is false, StartEmulation activates IdleTimer at once, and frames run behind the box. Under the new lines LoopWasActive is false and MachineWasStopped is true; Machine->Start() clears EmulationStopped but the timer stays inactive. When the box returns, Release() gives true, the machine is not stopped, and the loop starts then. If the client sends nothing, EmulationStopped is still true and the loop stays off, as now.

For closing, InRunFrame is already the mark that a frame is on the stack, so I extend it to cover the power-up and the machine type switch, setting it through QScopedValueRollback so that it always returns to its earlier value. closeEvent then checks it first: if the machine is at work, it sets Closing, stops the machine, ignores the event and returns. The interrupted caller sees Closing once its machine call has returned and closes the window itself. A box raised outside those calls, such as one for settings that cannot be written, keeps today's immediate shutdown.

Take a close that arrives in a box raised by a frame. At present Machine is already empty when the box returns into the machine's code. With the change, Closing is true, ErrorBox does not restart the loop, the stopped frame returns, InRunFrame goes back to false, and RunFrame calls close(). This second closeEvent finds nothing in progress and runs the normal shutdown. At power-up the constructor is still running, so I post the close with a zero-delay single shot, as the failed-allocation case does, instead of closing a half-built window.

Two effects are visible to callers. FrameLoopActive() reports false for the rest of the box even after a resume, where it reports true today. A close() issued while the machine is working returns false, because its event is ignored, and the real close follows. StartEmulation already returns early when Closing is set, so a resume cannot undo a pending close.

Tests can use the ErrorBox recorder, which runs in place of the real box. With the machine stopped, a recorder that calls StartEmulation should see FrameLoopActive() false inside the box and true after ErrorBox returns. A recorder that opens a second box should find the loop still off when the inner one ends. A recorder that closes the window during a machine type switch with a missing ROM image should still find Machine present, and Machine should be gone once the switch has returned.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,6 +32,46 @@
 #ifndef VARLUME_VERSION
 #define VARLUME_VERSION "0.0.0"
 #endif
+
+namespace {
+
+// Holds the main window's timers while an error box is open. The box runs an event loop of its
+// own, in which timers and the debug server's socket still deliver their events: neither a frame
+// nor the command-line file's load may start from there. Boxes may nest; the timers stay held
+// until the outermost one has gone.
+class TErrorBoxHold {
+public:
+    TErrorBoxHold(QTimer& idle, QTimer& autoLoad, const TMachine* machine)
+        : Idle(idle),
+          LoopWasActive(idle.isActive()),
+          MachineWasStopped(machine && machine->EmulationStopped),
+          IdleBlock(&idle),
+          AutoLoadBlock(&autoLoad) {
+        // Blocked alone, a zero-interval timer would still keep the event loop spinning.
+        Idle.stop();
+    }
+
+    // Whether a box is open: the idle timer's signals are blocked for just that long.
+    static bool Active(const QTimer& idle) { return idle.signalsBlocked(); }
+
+    // The box has gone. True when the frame loop has to go on if the machine is not stopped
+    // now: it ran before the box, or the machine was stopped then and has been started since.
+    // False while an outer box is still open.
+    bool Release() {
+        IdleBlock.unblock();
+        AutoLoadBlock.unblock();
+        return !Active(Idle) && (LoopWasActive || MachineWasStopped);
+    }
+
+private:
+    QTimer& Idle;
+    const bool LoopWasActive;
+    const bool MachineWasStopped;
+    QSignalBlocker IdleBlock;
+    QSignalBlocker AutoLoadBlock;
+};
+
+}  // namespace
 
 TForm_Main::TForm_Main(TMainOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -122,8 +164,18 @@
         Palette = settings.Palette;
     FullScreenDepth = 0;
     if (QAction* item = MachineTypeItem(MachineType)) item->setChecked(true);
-    Machine->PowerUp(MachineType);
+    {
+        // A failing ROM image shows its box from inside this call: closeEvent must not release
+        // the machine before the call has returned.
+        const QScopedValueRollback<bool> machineAtWork(InRunFrame, true);
+        Machine->PowerUp(MachineType);
+    }
     RomHintPending = false;
+    if (Closing) {
+        // The close that came during the box, once the constructor has ended.
+        QTimer::singleShot(0, this, &QWidget::close);
+        return;
+    }
     Menu_Drive8None->trigger();
     Menu_Drive9None->trigger();
     Menu_Nosound->trigger();
@@ -161,7 +213,15 @@
 void TForm_Main::SelectMachineType(int32_t type) {
     if (QAction* item = MachineTypeItem(type)) item->setChecked(true);
     MachineType = type;
-    Machine->SelectMachineType(type);
+    {
+        // As at power-up: a failing ROM image shows its box from inside this call.
+        const QScopedValueRollback<bool> machineAtWork(InRunFrame, true);
+        Machine->SelectMachineType(type);
+    }
+    if (Closing) {
+        close();
+        return;
+    }
     ShowMachineChange();
 }
 
@@ -177,13 +237,15 @@
 
 void TForm_Main::ErrorBox(const char* text) {
     // The box runs an event loop of its own: no frame may start inside it, least of all while
-    // the frame that raised the failure is still on the stack.
-    const bool running = IdleTimer->isActive();
-    IdleTimer->stop();
+    // the frame that raised the failure is still on the stack, and no command-line file may be
+    // loaded behind it.
+    TErrorBoxHold hold(*IdleTimer, *Timer_AutoLoad, Machine.get());
     QString shown = QString::fromUtf8(text);
     if (std::exchange(RomHintPending, false)) shown += QStringLiteral("\n\n") + QString::fromStdString(RomImagesHint());
     Prompts.ErrorBox(shown);
-    if (running && Machine && !Machine->EmulationStopped && !Closing) IdleTimer->start();
+    // The machine may have been stopped, started or released while the box was open.
+    const bool loopWanted = hold.Release();
+    if (loopWanted && Machine && !Machine->EmulationStopped && !Closing) IdleTimer->start();
 }
 
 void TForm_Main::BreakpointReached() {
@@ -207,10 +269,17 @@
         IdleTimer->stop();
         return;
     }
-    InRunFrame = true;
-    UpdateJoysticks();
-    Machine->RunFrame();
-    InRunFrame = false;
+    {
+        const QScopedValueRollback<bool> machineAtWork(InRunFrame, true);
+        UpdateJoysticks();
+        Machine->RunFrame();
+    }
+    // The window was closed while an error box interrupted the frame: closeEvent left the
+    // shutdown until the machine's code had returned, which it now has.
+    if (Closing) {
+        close();
+        return;
+    }
     // A breakpoint stops the machine inside a clock step, and its windows were filled before
     // the step ended (the timers' ticks of a run land when the run ends): show the state now.
     if (Machine->EmulationStopped) ShowMachineChange();
@@ -230,7 +299,9 @@
     if (!Machine || Closing) return;
     ReleaseHostKeys();
     Machine->Start();
-    IdleTimer->start();
+    // Behind an open error box (the debug server can ask for a run there) the machine is only
+    // marked as running: ErrorBox starts the frame loop once the box has gone.
+    if (!TErrorBoxHold::Active(*IdleTimer)) IdleTimer->start();
 }
 
 bool TForm_Main::FrameLoopActive() const {
@@ -271,6 +342,15 @@
 }
 
 void TForm_Main::closeEvent(QCloseEvent* event) {
+    // Inside an error box that the machine's own code raised, that code is still on the stack
+    // and needs the machine. It is stopped here, and whoever called it (RunFrame, the machine
+    // type command, the start-up) closes the window again when the call has returned.
+    if (InRunFrame) {
+        Closing = true;
+        if (Machine) Machine->Stop();
+        event->ignore();
+        return;
+    }
     // Shutdown: the frame loop ends first, then the components go, then full screen.
     Closing = true;
     ReleaseMachine();
